The loan entry tests do not stop when one of their own steps fails. If a recipient is not in the list, the failure is recorded but the test carries on with nobody chosen. If storing a loan opens no register, most tests ignore that, and the pending wait for the register can write into a variable that no longer exists or close a dialog in a later test.

A failed step should end the test where it happens. The remove and restore test should also check which recipients are listed, as well as how many.

The weakness is in the two helpers that the loan tests use as steps, `ChooseRecipient` and `Lend`. Both can fail to do their job, and in both cases the calling test carries on as if the step had worked. The first real report is then followed by misleading ones, and in the case of `Lend` the leftovers are a memory error.

`ChooseRecipient` walks the rows, selects the one whose column 0 holds the wanted number, and otherwise reaches `QFAIL`. That macro records a failure and returns from the function it stands in, which is the helper, so the test itself continues. The comment there already says so. Everything after that point runs with no recipient chosen, which is a different scenario from the one the test describes.

`Lend` queues a `WhenModal` action, clicks `BitBtn1` and returns the caption. The action captures everything by reference, including the local `shown`. When the register opens this is safe, because the click does not return until the action has closed the register. When no register opens, the click returns at once, `Lend` ends and `shown` is gone, but the action is still queued. `WhenModal` waits five seconds by default, so any modal dialog opening in that time makes it write a title through a dangling reference.

Even without the memory error, the leftover action does harm. It closes whichever modal dialog comes next, and that dialog can belong to a later test that queued its own action for it. The later test would then fail for a reason that has nothing to do with it. The helper that starts the wait should also see it finished.

The two faults combine. Suppose the list holds recipients 1 and 2 and a test asks for 7. Today the loop ends, "recipient 7 not listed" is recorded, the date is set and `Lend` clicks with no valid choice. Storing fails without a recipient, as the comment in the removed-recipient test says, so no register opens. `Lend` returns an empty caption, which the tests calling it as a plain statement throw away, and the action stays behind. With the new lines, `ChooseRecipient` looks up "7", gets -1, warns with the same text and returns false, and `QVERIFY` ends the test before the date is touched.

I make `ChooseRecipient` return a `bool` and have each call wrapped in `QVERIFY`. The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement per call, and a forgotten one goes unnoticed. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. The failure is also reported at the line of the calling test, which is more useful than a line inside the helper. The number that was looked for would be lost from the report, since `QVERIFY` prints only the expression, so the helper writes it with `qWarning`.

The lookup also dereferences `item(r, 0)` without a check. `QTableWidget::item` returns null for a cell that was never filled, and a crash there takes down the whole test program instead of failing one test. I collect the numbers of column 0 in a small helper, `ListedNumbers`, which gives an empty text for such a cell. An empty text never equals `QString::number(id)`, so a row without a number cannot be chosen by accident. `indexOf` finds the first match, which is also the row the present loop selects.

For `Lend`, I hold the caption in a `std::shared_ptr<QString>` that the action captures by value. The string then lives as long as the last of the two owners, however the wait turns out. After the click, the helper also waits until `ModalWaitPending()` is false, with a limit of six seconds, which is longer than the default wait. In the normal case the action has already run and the condition should hold at once, so passing tests should not become slower. Only a test that is about to fail pays the extra seconds.

The shared string may look redundant next to that wait, but the two cover different things. The wait keeps a stale action away from later dialogs, and it relies on the pending state ending when `WhenModal` gives up, which is probably so but still has to be checked in the support code. The shared string keeps memory valid without relying on that. `qWaitFor` returns whether the condition was met, so I use the result for a warning rather than dropping it.

The calls that ignore the caption now compare it with "Promemoria prestiti", as the first loan in `lendAgainAndToAnother` already does. I know that the register carries this caption everywhere except at program start, so the second loan to Anna, the loan to Marco and the loan of the namesake title should all see it. If `Lend` returns an empty string, the comparison ends the test before it examines the rows.

`removeAndRestoreByNumber` has a related gap. Its subject is two recipients whose names differ only in letter case, so the numbers are what matters, yet after restoring it checks only the caption of `Button2` and that `ndes` says "2", and `first` is kept quiet with `Q_UNUSED`. If Anna is 1 and ANNA is 2, a list whose label says "2" while its rows are wrong passes today. It also reads `item(0, 0)` directly, which would crash if the label said "1" over an empty table.

With `ListedNumbers`, that test states both lists in full. After the removal the list must be exactly "2" in this example, and after the restore it must be "1" followed by "2". Recipients are listed by `IDDestinatario`, and `first` is added before `second`, so the order is settled. The two checks on the label stay, because the label and the table are separate controls and could disagree.

The removed-recipient test needs its own thought, because there a listed row must be selectable and still not count as a choice. `ChooseRecipient` answers only whether the row was found and selected and says nothing about `destsel`, so it returns true there and the following comparison with "[ nessuno ]" keeps its meaning. I say this in the helper's comment through the words "is listed". In `failedLoanKeepsWindowOpen`, the direct click on `BitBtn1` stays as it is: no register is expected there, so `Lend` would be the wrong tool.

No new test function is needed, since these are the tests' own steps. What has to be pinned down is that every selection and every loan in them is confirmed before anything is concluded from it. The expectations themselves come from behaviour the tests already rely on: the caption, the order by number and the view switching on removal and restore. The program's present behaviour should therefore satisfy all of them.

@@ -35,30 +35,48 @@
     return Entry{std::move(state), std::move(window), ui};
 }
 
+// The recipients' numbers, as column 0 shows them, in row order. A cell that was never filled
+// gives an empty text, which is no recipient's number.
+QStringList ListedNumbers(const LoanEntryDriver& w) {
+    QStringList numbers;
+    for (int r = 0; r < w.listaDest->rowCount(); ++r) {
+        const QTableWidgetItem* cell = w.listaDest->item(r, 0);
+        numbers.append(cell ? cell->text() : QString());
+    }
+    return numbers;
+}
+
 // Selecting the row is the choice, as a click would be. The row is found by the number in column
-// 0, since names may be alike.
-void ChooseRecipient(const LoanEntryDriver& w, qint64 id) {
-    for (int r = 0; r < w.listaDest->rowCount(); ++r)
-        if (w.listaDest->item(r, 0)->text() == QString::number(id)) {
-            w.listaDest->selectRow(r);
-            return;
-        }
-    // QFAIL records the failure and leaves this helper; by default the calling test goes on.
-    QFAIL(qPrintable(u"recipient %1 not listed"_qs.arg(id)));
+// 0, since names may be alike. Returns whether the recipient is listed: the test has to verify
+// it, since a QFAIL in here would leave this helper alone and let the test go on.
+[[nodiscard]] bool ChooseRecipient(const LoanEntryDriver& w, qint64 id) {
+    const qsizetype row = ListedNumbers(w).indexOf(QString::number(id));
+    if (row < 0) {
+        qWarning("recipient %lld not listed", id);
+        return false;
+    }
+    w.listaDest->selectRow(int(row));
+    return true;
 }
 
 // Stores the loan; the register it then shows is closed and its caption returned.
 QString Lend(const LoanEntryDriver& w) {
-    QString shown;
+    // Shared with the action below: if no register appears, the action is still waiting when the
+    // click returns and must not be left with a reference to a local.
+    const auto shown = std::make_shared<QString>();
     // Must be set up before the click: the click does not return while the register is open, so
     // something has to close it from within. If no register appears, the returned caption is
     // empty.
-    WhenModal([&](QWidget* window) {
-        shown = window->windowTitle();
+    WhenModal([shown](QWidget* window) {
+        *shown = window->windowTitle();
         window->close();
     });
     w.BitBtn1->click();
-    return shown;
+    // An action left waiting would close the next dialog to open, perhaps one of a later test. Its
+    // wait ends after five seconds; when the register has been closed there is nothing to wait for.
+    if (!QTest::qWaitFor([] { return !ModalWaitPending(); }, 6000))
+        qWarning("still waiting for the loans register");
+    return *shown;
 }
 
 // The defaulted comparison covers all five fields, so an expected row also fixes the date and the
@@ -153,7 +171,7 @@
     {
         // The block ends the first window and its state before the next pair is opened.
         Entry e = Open(world, u"Blue"_qs, t, 3);
-        ChooseRecipient(e.ui, anna);
+        QVERIFY(ChooseRecipient(e.ui, anna));
         QCOMPARE(e.ui.destsel->text(), u"Anna"_qs);
         e.ui.jnum->setValue(2);
         e.ui.jdate->setDate(QDate(2024, 3, 1));
@@ -163,9 +181,9 @@
     {
         // One is left of three after lending two.
         Entry e = Open(world, u"Blue"_qs, t, 1);
-        ChooseRecipient(e.ui, anna);
+        QVERIFY(ChooseRecipient(e.ui, anna));
         e.ui.jdate->setDate(QDate(2024, 4, 2));
-        Lend(e.ui);
+        QCOMPARE(Lend(e.ui), u"Promemoria prestiti"_qs);
         // A second loan to the same recipient adds to the open row: 2 + 1 = 3 in one row, with the
         // later date in place of the first.
         QCOMPARE(Loans(e.state->cntData()),
@@ -174,9 +192,9 @@
     AddLoan(world.Db(), t, anna, 0, u"Y"_qs);  // a returned loan is never added to
     world.CloseDb();
     Entry e = Open(world, u"Blue"_qs, t, 1);
-    ChooseRecipient(e.ui, marco);
+    QVERIFY(ChooseRecipient(e.ui, marco));
     e.ui.jdate->setDate(QDate(2024, 4, 3));
-    Lend(e.ui);
+    QCOMPARE(Lend(e.ui), u"Promemoria prestiti"_qs);
     // Anna's open loan, her returned one and the new row for Marco.
     QCOMPARE(Loans(e.state->cntData()).size(), 3);
     QCOMPARE(Loans(e.state->cntData()).last(), (LoanRow{t, marco, 1, u"2024-04-03 00:00:00"_qs, u"N"_qs}));
@@ -221,7 +239,7 @@
     e.ui.pop->trigger();
     QCOMPARE(e.ui.Label1->text(), u"N. destinatari eliminati:"_qs);
     QCOMPARE(e.ui.Button2->text(), u"Ripristina ..."_qs);
-    ChooseRecipient(e.ui, gone);
+    QVERIFY(ChooseRecipient(e.ui, gone));
     // The row is selected, yet it does not count as a choice, so storing fails just as with no
     // selection.
     QCOMPARE(e.ui.destsel->text(), u"[ nessuno ]"_qs);
@@ -237,20 +255,21 @@
     const qint64 second = AddRecipient(world.Db(), u"ANNA"_qs);
     world.CloseDb();
     Entry e = Open(world, u"Blue"_qs, t, 1);
-    ChooseRecipient(e.ui, second);
+    QVERIFY(ChooseRecipient(e.ui, second));
     e.ui.Button2->click();  // no question: removed at once
     QVERIFY(world.Dialogs().shown.isEmpty());
     QCOMPARE(e.ui.Button2->text(), u"Ripristina ..."_qs);
-    // After the removal the window shows the removed recipients, so the count is 1 and the row
-    // must carry the second number.
+    // After the removal the window shows the removed recipients, so the count is 1 and the only
+    // row must carry the second number.
     QCOMPARE(e.ui.ndes->text(), u"1"_qs);
-    QCOMPARE(e.ui.listaDest->item(0, 0)->text(), QString::number(second));
-    ChooseRecipient(e.ui, second);
+    QCOMPARE(ListedNumbers(e.ui), QStringList{QString::number(second)});
+    QVERIFY(ChooseRecipient(e.ui, second));
     e.ui.Button2->click();
-    // Restoring leads back to the recipients present, both of them again.
+    // Restoring leads back to the recipients present, both of them again, in the order of their
+    // numbers.
     QCOMPARE(e.ui.Button2->text(), u"Elimina ..."_qs);
     QCOMPARE(e.ui.ndes->text(), u"2"_qs);
-    Q_UNUSED(first);
+    QCOMPARE(ListedNumbers(e.ui), (QStringList{QString::number(first), QString::number(second)}));
 }
 
 void LoanEntryTest::namesakeTitleGetsTheLoan() {
@@ -262,8 +281,8 @@
     const qint64 anna = AddRecipient(world.Db(), u"Anna"_qs);
     world.CloseDb();
     Entry e = Open(world, u"doppio"_qs, second, 2);
-    ChooseRecipient(e.ui, anna);
-    Lend(e.ui);
+    QVERIFY(ChooseRecipient(e.ui, anna));
+    QCOMPARE(Lend(e.ui), u"Promemoria prestiti"_qs);
     // value(0) gives a zeroed row if nothing was stored, so the comparison fails without an access
     // past the end.
     QCOMPARE(Loans(e.state->cntData()).value(0).materiale, second);
@@ -279,7 +298,7 @@
     // error dialog unchanged.
     e.state->cntData().Exec(
         u"CREATE TRIGGER NoLoan BEFORE INSERT ON Promemoria BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_qs);
-    ChooseRecipient(e.ui, anna);
+    QVERIFY(ChooseRecipient(e.ui, anna));
     e.ui.BitBtn1->click();  // no register opens: the test would stop on it
     QCOMPARE(world.Dialogs().Errors(), QStringList{u"disco pieno"_qs});
     // The result is still 0 and the recipient still chosen, so the user can try again from the
